The picture repaint benchmark only renders into one fixed 400 x 300 rectangle, which is the best case for a kept scaled copy. It says nothing about a window being resized, where a copy made for the previous size no longer fits and keeping one may cost time instead of saving it. It should also measure a rectangle whose size changes at every render, for both the kept copy and the system picture. Results should be grouped by how the rectangle behaves, each group stating how many milliseconds per render the kept copy saves or costs. The SIDE argument stays as it is.

The benchmark exists to show what the kept scaled copy is worth, but it asks only the question that the copy is sure to answer well. `MedianMs` calls `p->Render(dc, 0, 0, 400, 300, 0, h, w, -h, nullptr)` at every pass of its loop, so the destination rectangle is identical for all 21 renders. A copy scaled for 400 x 300 during the first render can serve every later one, and the median leaves out that first render.

The missing case is a window that is being resized. There each repaint asks for a new size, so a copy scaled for the previous size probably has to be thrown away and made again. The kept path then does the scaling and also stores the result, while the system picture only scales. I cannot tell from the benchmark as it stands whether that overhead is negligible or noticeable, and a maintainer deciding whether the copy is worthwhile needs that number as much as the favourable one.

There is a second, smaller gap. `MedianMs` returns the median, yet `main` discards the value, so the two pictures are printed one after the other and the reader has to do the subtraction. With two kinds of repaint there would be four such lines to pair up by eye. Using the return value to state the difference makes the output answer the question directly.

I describe each kind of repaint with a small `Pattern` struct that holds a heading and the number of pixels of width the rectangle loses after each render. A shrink of 0 reproduces the present measurement, and a shrink of 1 gives the resizing case. `MedianMs` takes that number as a parameter and renders into a width of `kWidth - i * shrink`. This keeps a single timing loop for both cases, so the clock calls, the `GdiFlush` and the choice of the median cannot drift apart between them. A separate function for resizing would duplicate all of that.

I considered alternating between two sizes instead, which would keep the work per render even steadier. However, an implementation that kept more than one copy would find both sizes again, and the benchmark would quietly stop measuring misses. With a rectangle that only gets narrower, no width occurs twice in a run, so no copy from an earlier render can fit exactly, however many are kept. It also resembles what dragging the right edge of a window does.

The step has to be small, because the median is taken over renders of different sizes. With 21 renders and one pixel per render, the width goes from 400 at `i` equal to 0 down to 380 at `i` equal to 20, while the height stays at 300. The smallest rectangle is therefore 95% of the largest, so the size of the output hardly influences the spread. More importantly, the kept copy and the system picture go through exactly the same sequence of widths, so the difference between their medians remains a fair comparison.

To make it concrete, take the sixth render, where `i` is 5. Today it goes into 400 x 300, like every other render. Under the first pattern it still does, because `400 - 5 * 0` is 400. Under the second pattern it goes into 395 x 300, a size that no earlier render used. The source arguments `0, h, w, -h` do not change, so the whole picture is drawn upright in both patterns and only the scale differs.

The pictures need to be loaded anew for each pattern. If one kept picture ran through both, it would enter the second pattern with a copy for 400 x 300 probably still in place, and the time printed as "first" would be a reuse instead of a first render. Loading inside the inner loop gives every line the same meaning. The price is four loads instead of two, which happen outside the timed section and only make the program take longer to run.

For the summary I subtract the kept median from the system median. If the medians were 0.100 ms and 6.000 ms, the line would say that the kept copy saves 5.900 ms a render; with 6.500 ms against 6.000 ms it would say that it costs 0.500 ms. Those values only illustrate the arithmetic. I prefer a difference to a ratio because a tiny picture could give a median close to zero, which would make a ratio meaningless or infinite. `std::abs` for a `double` comes from `<cstdlib>`, which is already included.

The target bitmap and the rectangle must agree in size, and today both spell out 400 and 300 separately. I give them shared constants, which the headings also print. The rectangle never exceeds the bitmap, because it starts at full width and only shrinks, so no part of a render is clipped away and measured as cheaper. The heading is printed before the load, so a picture that fails to load now has a heading above the existing message; the exit code of 1 is unchanged. The comment at the top has to describe both cases, since it currently promises one rectangle only.

The program prints timings and is explicitly not a test, so I would not attach thresholds to the new numbers: they depend on the machine and the display driver. What deserves a check by hand is the structure of the output. There should be two headings, each followed by a line for the kept copy, a line for the system picture and a summary whose amount equals the difference of the two medians up to rounding. The fixed-rectangle group should remain comparable with what the program measures today, since its render arguments work out to the same values.

@@ -1,7 +1,10 @@
-// Measures what the kept scaled copy saves on Win32: a large picture
-// rendered into one window rectangle over and over, through the platform's
+// Measures what the kept scaled copy saves on Win32, and what it costs when
+// it cannot be reused: a large picture rendered into one window rectangle
+// over and over, then into a rectangle that gets narrower at every render,
+// as in a window being resized. Both go through the platform's
 // OleLoadPicture (the copy kept) and through the system's own (scaled at
-// every render). Not a test: it prints the median render times.
+// every render). Not a test: it prints the median render times and the
+// difference between the two pictures.
 //   picture_repaint [SIDE]     (the picture's side in pixels, default 2048)
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,24 @@
 #include "platform/ole/picture.h"
 
 namespace {
+
+// The size of the target bitmap and of the rectangle at the first render.
+constexpr int kWidth = 400;
+constexpr int kHeight = 300;
+
+// How the rectangle changes during a run: it loses shrink pixels of width after each render.
+struct Pattern {
+    const char* name;
+    int shrink;
+};
+
+// In the second pattern no width comes twice, so a copy scaled for an earlier render never fits.
+// The step is small to keep the renders comparable: 21 of them go from 400 to 380 pixels, and the
+// median is taken over nearly equal amounts of drawing.
+constexpr Pattern kPatterns[] = {
+    {"the same rectangle at every render", 0},
+    {"one pixel narrower at every render", 1},
+};
 
 // Builds an uncompressed 24-bit BMP: 14 bytes of file header, 40 of info header, then the pixels
 // from offset 54. BMP rows are padded to four bytes and none is added here, so side must be a
@@ -54,7 +75,9 @@
     return static_cast<IPicture*>(picture);
 }
 
-double MedianMs(IPicture* p, HDC dc, int renders) {
+// Prints the first and the median time, and returns the median. (renders - 1) * shrink must stay
+// below kWidth, or the rectangle would vanish before the last render.
+double MedianMs(IPicture* p, HDC dc, int renders, int shrink) {
     OLE_XSIZE_HIMETRIC w = 0;
     OLE_YSIZE_HIMETRIC h = 0;
     p->get_Width(&w);
@@ -64,7 +87,7 @@
         const auto start = std::chrono::steady_clock::now();
         // HIMETRIC y runs upwards, so the source starts at h with height -h to draw the picture
         // upright.
-        p->Render(dc, 0, 0, 400, 300, 0, h, w, -h, nullptr);
+        p->Render(dc, 0, 0, kWidth - i * shrink, kHeight, 0, h, w, -h, nullptr);
         // GDI batches calls; flushing makes the queued drawing count in this sample.
         GdiFlush();
         ms.push_back(
@@ -74,7 +97,7 @@
     // The first render stays out of the sort because it may include one-time work. With 21
     // renders, ms[11] is the upper middle of the other 20.
     std::sort(ms.begin() + 1, ms.end());
-    std::printf("  first %.2f ms, median of the next %d %.3f ms\n", ms[0], renders - 1,
+    std::printf("first %.2f ms, median of the next %d %.3f ms\n", ms[0], renders - 1,
                 ms[1 + (renders - 1) / 2]);
     return ms[1 + (renders - 1) / 2];
 }
@@ -87,18 +110,27 @@
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // Made from the screen because a fresh memory DC holds a monochrome bitmap.
-    HBITMAP target = CreateCompatibleBitmap(screen, 400, 300);
+    HBITMAP target = CreateCompatibleBitmap(screen, kWidth, kHeight);
     SelectObject(dc, target);
-    for (bool kept : {true, false}) {
-        IPicture* p = Load(bytes, kept);
-        if (!p) {
-            std::printf("the %d x %d picture did not load\n", side, side);
-            return 1;
+    for (const Pattern& pattern : kPatterns) {
+        std::printf("%d x %d into %d x %d, %s:\n", side, side, kWidth, kHeight, pattern.name);
+        double keptMs = 0;
+        double systemMs = 0;
+        for (bool kept : {true, false}) {
+            // Loaded anew for each pattern, so that no copy is left over from the one before and
+            // the first render is a first render in both.
+            IPicture* p = Load(bytes, kept);
+            if (!p) {
+                std::printf("the %d x %d picture did not load\n", side, side);
+                return 1;
+            }
+            std::printf("  %-16s", kept ? "kept copy:" : "system picture:");
+            (kept ? keptMs : systemMs) = MedianMs(p, dc, 21, pattern.shrink);
+            p->Release();
         }
-        std::printf("%s, %d x %d into 400 x 300:\n", kept ? "kept copy" : "system picture", side,
-                    side);
-        MedianMs(p, dc, 21);
-        p->Release();
+        const double saved = systemMs - keptMs;
+        std::printf("  the kept copy %s %.3f ms a render\n", saved < 0 ? "costs" : "saves",
+                    std::abs(saved));
     }
     // The DC goes first: a bitmap still selected into one cannot be deleted.
     DeleteDC(dc);
